The content security policy and the main window's command list are both written by hand, and a slip in either goes unnoticed until the shell runs. A directive named twice still ends up in the policy text, where a web view ignores the second one. A command with a stray space or capital letter is granted under a name that the page never uses. I want the build to fail when a directive or command name is empty, repeated or contains a character that does not belong in it. The policy text and the granted commands must stay exactly as they are today.

Both tables are currently built at run time. `content_security_policy` fills a `std::vector` of `const char*` pairs and joins them into one string, and `main_window_commands` returns a `std::vector<std::string>` written out as a braced list. Nothing looks at the names on the way through. The loop writes whatever it finds in the table, and the command list goes straight to `config.permissions.grant`.

That matters because mistakes in these tables are quiet. Under the content security policy rules, a second directive with the same name is ignored, so a new row for an existing directive looks effective in the source but does nothing. `Permissions` holds its granted commands in a `std::set`, so a repeated command disappears there. A misspelt command is a valid string that simply fails to match when the page calls the correct name. In each case the symptom turns up far from the table.

Everything needed to catch this is known at compile time, because both tables consist only of string literals. I therefore want the tables to be `constexpr` arrays with a `static_assert` beside each one. A run-time check in `make_app_config` is the obvious alternative, but that function returns a plain `AppConfig` and has no way to report an error, and start-up is a poor moment to discover a typing mistake. A unit test could compare the output with a second copy of the list, but then every legitimate change has to be made twice.

One helper, `sound_names`, can serve both tables. It takes a table, the characters allowed in a name, and a way to get the name from a row. Directives pass `&Directive::name`, while commands pass `std::identity{}` because each row is already the name. Two separate loops would be slightly plainer, but the rules for empty and repeated names would then exist twice and could drift apart. Only the allowed punctuation differs: directive names use a hyphen, and commands use an underscore and a dot.

Take a directive table where someone adds `{"style-src", "'self'"}` above the existing `style-src` row. The present loop produces `style-src 'self'; style-src 'self' 'unsafe-inline'` within the policy, and the web view applies only the first of the two, so inline styles stop working. With the new check, `std::ranges::count` finds the name `style-src` twice, `sound_names` returns false, and the assertion stops the build with a message about directive names.

For the commands, take `"window.title "` with a trailing space. Today that string is passed to `grant` as written, and a call to `window.title` is then most likely refused, because the two strings differ. Under the new lines the space is not among the allowed characters, so `find_first_not_of` returns a position and the build fails. A missing comma is another easy slip in this list, since C++ joins adjacent string literals: `"event.listen" "event.unlisten"` becomes the single name `event.listenevent.unlisten`. All its characters are allowed, so I also reject a name with more than one dot. None of the current commands has two.

The checks have limits. A wrong but well-formed name such as `window.titel` still compiles, because this code does not know which commands the framework implements. A missing comma next to one of the undotted shell commands can also slip through, since the joined name then has at most one dot. The source lists are not examined either, because their grammar is much richer than that of a name. I prefer a small rule that is easy to read over half a policy parser.

Changing the element type to `std::string_view` affects two other places. The expression `std::string(name) + " " + sources` does not compile with a `string_view` on the right in C++20, so the loop appends the three parts to `policy` instead, which gives the same text. `grant` takes a `std::vector<std::string>`, so I build that vector from the array's begin and end at the call. Explicit parentheses make it clear that the iterator-range constructor is intended. With the table at namespace scope, `main_window_commands` has no remaining purpose and can go.

Callers should notice no difference. `make_app_config` keeps its signature, and start-up and the unit tests call it with no arguments. The rows keep their order and their text, so the policy still begins with `default-src 'self'; script-src 'self'`, and the same command names reach `grant`. The comment saying that the last four commands are the ones `handle_command` serves stays true, because those four remain at the end of the table.

The assertions test the real tables on every build, so a run-time test need not repeat them. What a test should pin down is the conversion: the policy starts with the text above and has no trailing separator, and `permissions.allows` accepts the first and last commands, `event.listen` and `restart_to_update`, for the main window. It should also refuse a name outside the list. Together these would catch a loop that loses a separator or a range that stops too early.

@@ -2,11 +2,15 @@
  * Assembles the shell's fixed application configuration. It sets the window geometry and
  * background, builds a content security policy from a directive table, grants the main window its
  * command allow-list, and fills an updater plugin section from build settings. make_app_config
- * builds a fresh value on each call.
+ * builds a fresh value on each call. A malformed or repeated table name fails to compile.
  */
 #include "app/app_config.hpp"
 
-#include <utility>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/build_settings.hpp"
@@ -15,10 +19,28 @@
 
 namespace {
 
+struct Directive {
+  std::string_view name;
+  std::string_view sources;  // separated by spaces
+};
+
+// True when no name in the table is empty, repeated, or holds a character outside allowed. At run
+// time such a row would only be ignored, so the tables below are checked while compiling.
+constexpr bool sound_names(const auto& table, std::string_view allowed, auto name_of) {
+  for (const auto& row : table) {
+    const std::string_view name = std::invoke(name_of, row);
+    if (name.empty() || name.find_first_not_of(allowed) != std::string_view::npos) return false;
+    // A second dot means that a missing comma has joined two commands.
+    if (name.find('.') != name.rfind('.')) return false;
+    if (std::ranges::count(table, name, name_of) != 1) return false;
+  }
+  return true;
+}
+
 std::string content_security_policy() {
   // The page reaches the engine directly on any loopback port; IPC goes through the web view's
   // message handler, and our own scheme serves everything else.
-  const std::vector<std::pair<const char*, const char*>> directives{
+  static constexpr Directive directives[]{
       {"default-src", "'self'"},
       {"script-src", "'self'"},
       {"style-src", "'self' 'unsafe-inline'"},
@@ -28,34 +50,37 @@
       {"object-src", "'none'"},
       {"frame-src", "'none'"},
   };
+  static_assert(sound_names(directives, "abcdefghijklmnopqrstuvwxyz-", &Directive::name),
+                "a directive name is empty, repeated or malformed");
   std::string policy;
   // Directives are joined with "; " in table order, giving for example "default-src 'self';
   // script-src 'self'; ...".
   for (const auto& [name, sources] : directives) {
     if (!policy.empty()) policy += "; ";
-    policy += std::string(name) + " " + sources;
+    policy.append(name).append(" ").append(sources);
   }
   return policy;
 }
 
 // Commands not in this list are not granted to the main window. The last four are the ones
 // handle_command serves.
-std::vector<std::string> main_window_commands() {
-  return {// events
-          "event.listen", "event.unlisten", "event.emit", "event.emit_to",
-          // window and web view queries
-          "window.title", "window.inner_size", "window.is_maximized", "window.is_focused",
-          "window.scale_factor", "window.theme", "window.toggle_maximize",
-          // path helpers
-          "path.join", "path.normalize", "path.resolve", "path.basename", "path.dirname",
-          "path.extname",
-          // application information
-          "app.name", "app.version", "app.identifier", "app.bundle_type",
-          // native dialogs
-          "dialog.open", "dialog.save",
-          // the shell's own commands
-          "connection", "update_status", "check_for_updates", "restart_to_update"};
-}
+constexpr std::string_view kPageCommands[]{
+    // events
+    "event.listen", "event.unlisten", "event.emit", "event.emit_to",
+    // window and web view queries
+    "window.title", "window.inner_size", "window.is_maximized", "window.is_focused",
+    "window.scale_factor", "window.theme", "window.toggle_maximize",
+    // path helpers
+    "path.join", "path.normalize", "path.resolve", "path.basename", "path.dirname",
+    "path.extname",
+    // application information
+    "app.name", "app.version", "app.identifier", "app.bundle_type",
+    // native dialogs
+    "dialog.open", "dialog.save",
+    // the shell's own commands
+    "connection", "update_status", "check_for_updates", "restart_to_update"};
+static_assert(sound_names(kPageCommands, "abcdefghijklmnopqrstuvwxyz_.", std::identity{}),
+              "a command name is empty, repeated or malformed");
 
 platform::Json updater_section() {
   platform::Json endpoints = platform::Json::array();
@@ -84,7 +109,8 @@
       .background = {11, 12, 14, 255},
   };
   config.content_security_policy = content_security_policy();
-  config.permissions.grant(kMainWindow, main_window_commands());
+  config.permissions.grant(
+      kMainWindow, std::vector<std::string>(std::begin(kPageCommands), std::end(kPageCommands)));
   config.plugins["updater"] = updater_section();
   return config;
 }
